The paged-list replies are checked much more closely in fixed mode than in dictionary mode. In dictionary mode one reply per list is read, and only its tags are compared, so a wrong or shifted value goes unnoticed. The rules for dropped rows, missing rows, a missing total and a lying row count are checked in fixed mode only. Dictionary mode should be held to the same page rules, with values compared as well as tags, for the paged lists, the funds rows and the holdings row. Asking for a dictionary that does not exist should fail the test. No existing check may be lost.

The engine keeps a list row in one of two ways. In fixed mode a record holds one text for each tag it knows. In dictionary mode it holds two parallel lists, the heads and the fields, in the order the server sent them. The paged-list tests cover the first way well and the second way barely, and that imbalance is what I want to remove.

PagedListsInDictionaryMode sends a single one-row reply per list and compares `c.head(engine, 0)` with the tag, 9999 and the tag again. It never looks at the values. A parser that stored the right heads with their fields shifted by one, or with every field empty, would pass for every list in `kLists`. The cause is in `ListCase`, which has a reader for the heads but none for the fields, so the loop has no means to ask.

The page rules have the same gap. The replies with 21001 in the second row, with three rows announced and one carried, without 1289, without 21000, and with 999999 rows announced all sit in PagedListsInFixedMode. They describe how a page is cut into rows, which should not depend on how a row is stored afterwards. TradeText.h declares one row reader for that layout, and both modes probably go through it, but at present no paged-list check would show it if they did not.

One option is to copy those five replies into the dictionary test. I reject it, because two copies of the same rules drift apart and the next rule would probably be added to only one of them. Instead I move them into a test of their own, PagedLayoutInBothModes, which runs the same sequence twice for each list: first in fixed mode and then, after `giveDictionary`, in dictionary mode. This order matters, because `giveDictionary` switches a reply for the rest of the test and the fixture has no way to switch it back.

For this the checks need one question they can ask in either mode: which value does this row hold for the tag of the case? I add a small function, `kept`, for that. In fixed mode it returns what `c.value` returns. In dictionary mode it searches the heads from the end and returns the field at the same position, so a repeated tag gives its last value, which matches what fixed mode keeps. I pass the mode in rather than guess it from null pointers, because a record filled in the wrong mode would otherwise be read as if nothing were amiss.

Take list 11133 with tag 1042 and the reply "1289=3|21000=3|1042=v1|21003=|". Under the present lines fixed mode is checked for three records, with no value in the third. Dictionary mode is never given this reply, so an engine that returned one record there would still pass. Under the new lines both modes must give a count of 3 and three records, with "v1" in the first and no value in the second or the third.

The absent rows are the one case where I have to be careful about what I claim. In dictionary mode such a record may hold two empty lists or no lists at all, and the lines I work from do not settle which. `kept` gives null in both situations, so the test states what matters, that the row has no value, without fixing a detail that nobody has promised.

The other example is the reply with 21001: "1289=7|21000=10|1042=v1|21003=|1042=v2|21001=|21003=|1042=v3|21003=|". Today only the list size of 1 is compared. I keep that, and I also check that the count is 7 and that the surviving record holds "v1". A parser that dropped the first row and kept the third would have the right size and the wrong content, so the size alone is a weak check.

The check without 1289 expects the count to stay at 3, and that 3 comes from the reply before it. I keep this dependence, because a count that stays can only be seen after something has set it. The difference is that the earlier reply now has its own check that the count is 3, so a failure points at the reply that caused it.

In PagedListsInDictionaryMode I compare the fields of the existing reply with "v1", "x" and "v2", next to the heads already compared. Then I send a second reply with two rows whose tags come in opposite orders and with a total of 25. This pins down that every row has lists of its own and that neither order nor values leak from one row to the next. I leave 21002 out of that reply on purpose, since whether a paged dictionary row would keep that marker as data is not something I know.

The funds reply 11105 uses the indexed layout and is read in dictionary mode with one row only. I add a two-row reply whose second row sends 1078 before 1028, and I expect the heads "1078" and "1028" with the fields "80.00" and "1". `ZJYE1078` has to stay empty here too, even though a second row with a balance is exactly what fills it in fixed mode.

For holdings, the dictionary check reads only `getWTField()->at(0)`. The row also carries 1019, which the fixed-mode record does not keep, and `GFCX1019` is empty in dictionary mode. The account can therefore be read only from the record, so I compare both lists in full. I also assert that there is one record before it is indexed.

`giveDictionary` has a trap that its own comment admits: a number outside `kDictionaryReplies` changes nothing and raises no failure. With the layout test run twice, that would be a nuisance there too, because the second pass would repeat fixed mode and fail where `kept` finds no lists, without naming the missing dictionary. I make it return once the number is found and call `ADD_FAILURE` otherwise. For the lists in `kLists` this should change nothing, because their dictionary checks already need the dictionary to take effect.

The scope stays inside this test file. `ListCase` gets one more reader, the macro fills it for every list, and the fixed-mode test also checks that the fields are null, as it does for the heads. The comment above `kLists` speaks of both tests and has to say three. Each moved check is still made in fixed mode, with the same replies in the same order, so the existing coverage is kept while dictionary mode catches up.

@@ -33,13 +33,17 @@
     }
     // Puts one reply into dictionary mode for the rest of the test by giving its dictionary a
     // header. The two arrays run in parallel, so the index found in one serves the other. A number
-    // not in kDictionaryReplies changes nothing and raises no failure, so check the number if a
-    // dictionary test behaves as in fixed mode.
+    // not in kDictionaryReplies fails the test, which would otherwise go on in fixed mode
+    // unnoticed.
     void giveDictionary(int reply)
     {
-        for (size_t i = 0; i < TradeDataEngine::kDictionaryReplies.size(); ++i)
-            if (TradeDataEngine::kDictionaryReplies[i] == reply)
+        for (size_t i = 0; i < TradeDataEngine::kDictionaryReplies.size(); ++i) {
+            if (TradeDataEngine::kDictionaryReplies[i] == reply) {
                 engine.columnDictionaries[i].Headers = { "名称" };
+                return;
+            }
+        }
+        ADD_FAILURE() << "no column dictionary for reply " << reply;
     }
     // The buffer is cut into slots of 20 bytes, so slot(2) starts at byte 40. The string ends at
     // the first zero byte, so a slot must be terminated.
@@ -154,6 +158,16 @@
     // The typed getters stay null in this mode, and the 80.00 left by the reply before is cleared
     // rather than kept as a stale balance.
     EXPECT_EQ("", engine.ZJYE1078);
+
+    // Each row keeps its own order: the second sends its balance first.
+    reply(11105, "21000=2|21002=0|1028=0|1078=900.00|21003=|21002=1|1078=80.00|1028=1|21003=|");
+    ASSERT_EQ(2u, engine.ZCCX11104.size());
+    EXPECT_EQ((std::vector<std::string> { "1028", "1078" }), *engine.ZCCX11104[0].getWTHead());
+    EXPECT_EQ((std::vector<std::string> { "0", "900.00" }), *engine.ZCCX11104[0].getWTField());
+    EXPECT_EQ((std::vector<std::string> { "1078", "1028" }), *engine.ZCCX11104[1].getWTHead());
+    EXPECT_EQ((std::vector<std::string> { "80.00", "1" }), *engine.ZCCX11104[1].getWTField());
+    // A second row fills the balance in fixed mode only.
+    EXPECT_TRUE(engine.ZJYE1078.empty());
 }
 
 // One table over every paged list: the reply, one tag its record knows, and how to read back.
@@ -164,6 +178,8 @@
     std::function<size_t(TradeDataEngine&)> size;
     std::function<const std::string*(TradeDataEngine&, size_t, int)> value;
     std::function<const std::vector<std::string>*(TradeDataEngine&, size_t)> head;
+    // The values, parallel to head.
+    std::function<const std::vector<std::string>*(TradeDataEngine&, size_t)> field;
 };
 
 // The list and total are pasted in as member names, which a function parameter could not do. The
@@ -173,10 +189,11 @@
     {                                                                                                        \
         reply, tag, [](TradeDataEngine& e) { return e.total; }, [](TradeDataEngine& e) { return e.list.size(); }, \
             [](TradeDataEngine& e, size_t i, int t) { return e.list.at(i).get(t); },                          \
-            [](TradeDataEngine& e, size_t i) { return e.list.at(i).getWTHead(); }                             \
-    }
-
-// Both paged-list tests walk this table, so a list added here is checked in fixed and in
+            [](TradeDataEngine& e, size_t i) { return e.list.at(i).getWTHead(); },                            \
+            [](TradeDataEngine& e, size_t i) { return e.list.at(i).getWTField(); }                            \
+    }
+
+// The three paged-list tests walk this table, so a list added here is checked in fixed and in
 // dictionary mode.
 const ListCase kLists[] = {
     QEL_LIST_CASE(11133, 1042, JYCD11132, JYCDCOUNT), QEL_LIST_CASE(11135, 1043, DRWT11134, DRWTCOUNT),
@@ -205,30 +222,74 @@
         EXPECT_EQ("v1", *c.value(engine, 0, c.tag));
         EXPECT_EQ("v2", *c.value(engine, 1, c.tag)); // a tag twice: the last one
         EXPECT_EQ(nullptr, c.head(engine, 0));
-
-        // 21001 in the second row drops it and ends the data.
-        reply(c.reply, "1289=7|21000=10|" + tag + "=v1|21003=|" + tag + "=v2|21001=|21003=|" + tag + "=v3|21003=|");
-        // Ten rows are announced, yet only v1 stays: v3 is not read after the 21001, and no empty
-        // records are made up for the rest.
-        EXPECT_EQ(1u, c.size(engine));
-        // Rows announced but absent are empty records.
-        reply(c.reply, "1289=3|21000=3|" + tag + "=v1|21003=|");
-        ASSERT_EQ(3u, c.size(engine));
-        // The third of three announced rows, of which one was carried.
-        EXPECT_EQ(nullptr, c.value(engine, 2, c.tag));
-        // Without 1289 the count stays and the list is empty; with 1289 but no 21000 the count
-        // changes.
-        reply(c.reply, "21000=1|" + tag + "=v1|21003=|");
-        // The 3 is left from the reply before, so this check depends on the order of the replies.
-        EXPECT_EQ(3, c.count(engine));
-        EXPECT_EQ(0u, c.size(engine));
-        reply(c.reply, "1289=8|9999=x|");
-        EXPECT_EQ(8, c.count(engine));
-        EXPECT_EQ(0u, c.size(engine));
-        // A lying count makes up no more rows than a page may hold.
-        reply(c.reply, "1289=5|21000=999999|" + tag + "=v1|21003=|");
-        // Reads as at most 1000 rows, although 999999 were announced.
-        EXPECT_GE(1000u, c.size(engine));
+        EXPECT_EQ(nullptr, c.field(engine, 0));
+    }
+}
+
+// The value a row holds for the tag of its case, read the way the mode keeps it; null when the
+// row has none. The mode is passed in, so a record filled in the wrong mode is not taken for a
+// good one. A tag sent twice gives its last value in either mode.
+const std::string* kept(TradeDataEngine& engine, const ListCase& c, size_t row, bool dictionary)
+{
+    if (!dictionary)
+        return c.value(engine, row, c.tag);
+    const std::vector<std::string>* heads = c.head(engine, row);
+    const std::vector<std::string>* fields = c.field(engine, row);
+    if (!heads || !fields)
+        return nullptr;
+    const std::string tag = std::to_string(c.tag);
+    for (size_t i = heads->size(); i > 0; --i)
+        if ((*heads)[i - 1] == tag)
+            return &fields->at(i - 1);
+    return nullptr;
+}
+
+// How a page is cut into rows does not depend on how a row is kept, so both modes get the same
+// replies. Fixed mode goes first, because a dictionary once given stays for the whole test.
+TEST_F(BusinessReplies, PagedLayoutInBothModes)
+{
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.reply);
+        std::string tag = std::to_string(c.tag);
+        for (bool dictionary : { false, true }) {
+            SCOPED_TRACE(dictionary ? "dictionary mode" : "fixed mode");
+            if (dictionary)
+                giveDictionary(c.reply);
+
+            // 21001 in the second row drops it and ends the data.
+            reply(c.reply, "1289=7|21000=10|" + tag + "=v1|21003=|" + tag + "=v2|21001=|21003=|" + tag + "=v3|21003=|");
+            EXPECT_EQ(7, c.count(engine));
+            // Ten rows are announced, yet only v1 stays: v3 is not read after the 21001, and no
+            // empty records are made up for the rest.
+            ASSERT_EQ(1u, c.size(engine));
+            ASSERT_NE(nullptr, kept(engine, c, 0, dictionary));
+            EXPECT_EQ("v1", *kept(engine, c, 0, dictionary));
+
+            // Rows announced but absent are empty records.
+            reply(c.reply, "1289=3|21000=3|" + tag + "=v1|21003=|");
+            EXPECT_EQ(3, c.count(engine));
+            ASSERT_EQ(3u, c.size(engine));
+            ASSERT_NE(nullptr, kept(engine, c, 0, dictionary));
+            EXPECT_EQ("v1", *kept(engine, c, 0, dictionary));
+            // Of the three announced rows just the first was carried.
+            EXPECT_EQ(nullptr, kept(engine, c, 1, dictionary));
+            EXPECT_EQ(nullptr, kept(engine, c, 2, dictionary));
+
+            // Without 1289 the count stays and the list is empty; with 1289 but no 21000 the count
+            // changes.
+            reply(c.reply, "21000=1|" + tag + "=v1|21003=|");
+            // The 3 is left from the reply before, so this check needs that reply ahead of it.
+            EXPECT_EQ(3, c.count(engine));
+            EXPECT_EQ(0u, c.size(engine));
+            reply(c.reply, "1289=8|9999=x|");
+            EXPECT_EQ(8, c.count(engine));
+            EXPECT_EQ(0u, c.size(engine));
+
+            // A lying count makes up no more rows than a page may hold.
+            reply(c.reply, "1289=5|21000=999999|" + tag + "=v1|21003=|");
+            // Reads as at most 1000 rows, although 999999 were announced.
+            EXPECT_GE(1000u, c.size(engine));
+        }
     }
 }
 
@@ -244,6 +305,22 @@
         ASSERT_NE(nullptr, c.head(engine, 0));
         // A tag sent twice is kept twice here, where fixed mode keeps the last value.
         EXPECT_EQ((std::vector<std::string> { tag, "9999", tag }), *c.head(engine, 0));
+        // Entry i of the values belongs to entry i of the tags.
+        ASSERT_NE(nullptr, c.field(engine, 0));
+        EXPECT_EQ((std::vector<std::string> { "v1", "x", "v2" }), *c.field(engine, 0));
+
+        // Two rows with their tags in opposite orders: each has lists of its own.
+        reply(c.reply, "1289=25|21000=2|" + tag + "=a|9999=x|21003=|9999=y|" + tag + "=b|21003=|");
+        EXPECT_EQ(25, c.count(engine));
+        ASSERT_EQ(2u, c.size(engine));
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_NE(nullptr, c.head(engine, i));
+            ASSERT_NE(nullptr, c.field(engine, i));
+        }
+        EXPECT_EQ((std::vector<std::string> { tag, "9999" }), *c.head(engine, 0));
+        EXPECT_EQ((std::vector<std::string> { "a", "x" }), *c.field(engine, 0));
+        EXPECT_EQ((std::vector<std::string> { "9999", tag }), *c.head(engine, 1));
+        EXPECT_EQ((std::vector<std::string> { "y", "b" }), *c.field(engine, 1));
     }
 }
 
@@ -265,7 +342,11 @@
     // is then found by position in the record.
     EXPECT_EQ("", engine.GFCX1061);
     EXPECT_EQ("", engine.GFCX1019);
+    ASSERT_EQ(1u, engine.CGMX11146.size());
     EXPECT_EQ("300", engine.CGMX11146[0].getWTField()->at(0));
+    // Unlike fixed mode, the record keeps 1019 here, and it is the one place to read it from.
+    EXPECT_EQ((std::vector<std::string> { "1061", "1019" }), *engine.CGMX11146[0].getWTHead());
+    EXPECT_EQ((std::vector<std::string> { "300", "A100000001" }), *engine.CGMX11146[0].getWTField());
 }
 
 TEST_F(BusinessReplies, FundCompaniesByRequestType)
